When an allocation fails in allocate_basic_arrays or allocate_supplementary_arrays, the DeviceRun is left half changed: some arrays of the group already have their new size and zero content, the others still have their old ones. The arrays already obtained also keep their memory while the stop message is raised.

Make each of the two groups all or nothing. After a failed allocation the run should hold exactly the arrays it held before the call. Messages, sizes and zero content on success stay the same. It is acceptable that sizing a run again briefly needs memory for both old and new arrays.

Both allocation functions write straight into the run. allocate_basic_arrays takes a reference to run.mesh, assigns the axis arrays and the two electrode arrays, and then assigns every array in run.nodes. allocate_supplementary_arrays does the same with run.models, run.work and the members of run.solver. The helper around them, allocate_or_stop, only translates std::bad_alloc and std::length_error into sim::ERRSTOP with the group's message. It does nothing about the arrays that were already replaced before the exception arrived.

That matters because a stop here is an exception and not an immediate exit. The header for ERRSTOP describes a FatalStop that is thrown and handled at the program's entry, so a DeviceRun owned by a test or another caller can outlive the failure. Such a run then has, for example, node arrays of the new length beside others of the old length. Nothing in it records which arrays belong together.

There is a second effect of the same cause. At the moment of a real memory shortage, everything the group has obtained so far is still owned by the run when ERRSTOP is called. FatalStop copies the message into a std::string, and both messages are long enough that this copy probably needs the heap. Raising the stop therefore asks for memory while the partly built group is still holding it.

A concrete case shows the first effect without exhausting memory. Take a run sized with NX = 4, NY = 30 and NNODE = 120, then set NNODE to -1 and call allocate_supplementary_arrays again. The model and scratch arrays go through length(n), which turns -1 into 0, so they shrink to 0 entries, and so do RHS and XSOL. The system is rebuilt from NX and NY with 120 unknowns. Then sim::SolverStorage is constructed with -1, which its vectors see as an enormous size, so std::length_error is thrown and the run stops. What remains is model arrays of 0 entries, a fresh system of 120, and the earlier solver storage of 120.

I want each group to be built apart from the run and handed over only when it is complete. Two small local structs hold the groups: the mesh and node arrays in one, and the model, scratch and solver arrays in the other. The helper becomes a function that returns what the callable builds, with the same two catch clauses and the same messages. With NNODE = -1 in the example above, the exception now destroys only the local group, and RHO, RHS, the system and the solver storage all keep their 120 entries and their values.

The handover consists of move assignments of structs made of std::vector members and a few ints. With the standard allocator, moving a vector takes over its storage and allocates nothing, so no failure can fall between the first member handed over and the last. Keeping the moves outside the helper also makes it plain that they are not part of what can stop the run. The unwinding order helps with the message as well: the local group is destroyed before the catch clause runs, so its memory is back before ERRSTOP needs any.

I considered clearing the run's arrays in the catch clauses instead. That would leave a consistent run, but an empty one, and it would discard arrays that were valid before the call. Reserving capacity in every vector first and assigning afterwards would cover the plain vectors, but sim::FiveDiagonalArrays and sim::SolverStorage size their own vectors in their constructors, so the solver part would still need a temporary. Building the whole group aside treats every member in the same way and lets me keep the existing for_each_array calls.

The cost is peak memory when a run that already has arrays is sized again, because the old group stays alive until the new one is complete. The solver's system and storage already behave like that today, since each is built as a temporary and then assigned. For a run sized once, the arrays replaced are empty and the peak is practically unchanged. A second sizing also no longer reuses the old vectors' storage, so a span taken before it must not be used afterwards. That was already unsafe whenever an array had to grow.

A successful call gives the same arrays as before. For NX = 4, NY = 30 and NNODE = 120 the x arrays have 4 zeros, the y arrays 30 and each node array 120. A negative MAXPOI still gives a history of 0 entries. ARINIT still runs only after the supplementary group is in place, so a stop leaves the I-V tables untouched, as it does now.

A test should use the NNODE = -1 case, because it fails the same way on any machine. It should size a run, put a recognisable value into a model array and into RHS, change NNODE, expect FatalStop with the supplementary message, and check that sizes and values survive. The basic group has no such convenient input, because its counts all pass through length. Its failure needs a genuine shortage of memory, so there I would only pin the sizes and zeros of a successful call.

@@ -1,6 +1,7 @@
 /*
  * Sizes the mesh, node, model and solver arrays from the counts in run.igrid, all zero, and stops
- * the run with a fixed message per group when an allocation fails.
+ * the run with a fixed message per group when an allocation fails. Each group is built apart from
+ * the run and handed over whole, so a failed one leaves the run's arrays as they were.
  */
 #include "device/setup/arrays.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fatal_stop.hpp"
 
@@ -18,13 +20,27 @@
 // A negative count becomes 0, giving empty arrays instead of a huge size_t.
 std::size_t length(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-// Runs an allocation; a failure stops the run with the group's message.
+// The arrays allocated after the deck.
+struct BasicGroup {
+  MeshArrays mesh;
+  NodeArrays nodes;
+};
+
+// The arrays allocated after the doping set-up.
+struct SupplementaryGroup {
+  ModelArrays models;
+  WorkArrays work;
+  SolverArrays solver;
+};
+
+// Returns the group that `build` makes; a failure stops the run with the group's message. `build`
+// keeps the group in a local variable, so its memory is free again before the stop is raised.
 template <class F>
-void allocate_or_stop(F allocate, std::string_view message) {
+auto build_or_stop(F build, std::string_view message) {
   // Running out of memory and a size beyond a vector's limit stop the run alike, with the group's
   // message.
   try {
-    allocate();
+    return build();
   } catch (const std::bad_alloc&) {
     sim::ERRSTOP(message);
   } catch (const std::length_error&) {
@@ -53,17 +69,22 @@
 
 void allocate_basic_arrays(DeviceRun& run) {
   const std::size_t nx = length(run.igrid.NX), ny = length(run.igrid.NY), n = length(run.igrid.NNODE);
-  allocate_or_stop(
+  BasicGroup group = build_or_stop(
       [&] {
-        MeshArrays& m = run.mesh;
+        BasicGroup g;
+        MeshArrays& m = g.mesh;
         // ETOP and EBOT hold one electrode number per column along the top and bottom rows.
         for (auto* v : {&m.X, &m.HX, &m.WX}) v->assign(nx, 0.0);
         for (auto* v : {&m.Y, &m.HY, &m.WY}) v->assign(ny, 0.0);
         m.ETOP.assign(nx, 0);
         m.EBOT.assign(nx, 0);
-        for_each_array(run.nodes, [n](std::vector<double>& a) { a.assign(n, 0.0); });
+        for_each_array(g.nodes, [n](std::vector<double>& a) { a.assign(n, 0.0); });
+        return g;
       },
       " Not enough memory for basic arrays     ");
+  // Moving the arrays in allocates nothing, so the run takes over the whole group.
+  run.mesh = std::move(group.mesh);
+  run.nodes = std::move(group.nodes);
 }
 
 int solver_iteration_limit(int node_count) {
@@ -74,17 +95,22 @@
 
 void allocate_supplementary_arrays(DeviceRun& run) {
   const int n = run.igrid.NNODE;
-  allocate_or_stop(
+  SupplementaryGroup group = build_or_stop(
       [&] {
-        for_each_array(run.models, [n](std::vector<double>& a) { a.assign(length(n), 0.0); });
-        for_each_array(run.work, [n](std::vector<double>& a) { a.assign(length(n), 0.0); });
-        run.solver.system = sim::FiveDiagonalArrays<double>(run.igrid.NX, run.igrid.NY);
-        run.solver.RHS.assign(length(n), 0.0);
-        run.solver.XSOL.assign(length(n), 0.0);
+        SupplementaryGroup g;
+        for_each_array(g.models, [n](std::vector<double>& a) { a.assign(length(n), 0.0); });
+        for_each_array(g.work, [n](std::vector<double>& a) { a.assign(length(n), 0.0); });
+        g.solver.system = sim::FiveDiagonalArrays<double>(run.igrid.NX, run.igrid.NY);
+        g.solver.RHS.assign(length(n), 0.0);
+        g.solver.XSOL.assign(length(n), 0.0);
         // A negative MAXPOI gives a history of 0 entries.
-        run.solver.work = sim::SolverStorage<double>(n, std::max(run.igrid.MAXPOI, 0));
+        g.solver.work = sim::SolverStorage<double>(n, std::max(run.igrid.MAXPOI, 0));
+        return g;
       },
       " Not enough memory for suppl. arrays    ");
+  run.models = std::move(group.models);
+  run.work = std::move(group.work);
+  run.solver = std::move(group.solver);
   ARINIT(run);
 }
 
